WriteZeroTerminatedString and WriteUtf8ZeroTerminated write a text that contains a zero unit in full and then add the terminator. A reader stops at the inner zero and takes the remainder for the next field, so everything after it in the stream is misread. Such texts are legitimate: label-and-attributes text has a zero unit before every attribute. A zero-terminated field should hold exactly one zero, at its end, and carry the text as far as its first zero unit, in UTF-8 and in UTF-16 of either byte order. Texts without a zero unit, and WriteVarString, must produce the same bytes as today.

A zero-terminated field has no length, so the first zero is the only thing that tells a reader where the field ends. The present code never checks that the text itself is free of zeros. In the UTF-16 branch of WriteZeroTerminatedString, n is text.Length(), every one of the n units goes through Store, and two zero bytes follow. WriteUtf8ZeroTerminated converts the whole text with ToUtf8 and pushes one '\0' onto the result. A zero unit inside the text is therefore written like any other character.

This is not an exotic input. MString keeps an explicit length, and the label-and-attributes form described in base/String.h puts a zero unit before each attribute's key. Any String that has been through SetAttribute can look like that, and nothing in its type warns a caller who hands it to one of these two functions. Projection.cpp, for example, passes iDefinition to WriteZeroTerminatedString. That one is probably plain text, but the writer has no way of knowing.

Take the three units 'a', 0, 'b' in little-endian UTF-16. The present lines give 61 00 00 00 62 00 00 00. A reader that stops at the first zero unit consumes 61 00 00 00 and leaves 62 00 00 00 behind, which it then takes for whatever field comes next. With the change the output is 61 00 00 00 and the next field starts where the reader expects it. In UTF-8 the same text probably gives 61 00 62 00 today, assuming ToUtf8 encodes a zero unit as a zero byte, and it becomes 61 00.

The damage is worse than losing the tail of one string. The tail cannot come back through this format in any case, because the reader ends the string at the first zero whatever follows. What can be saved is the position of the stream, and with it every later value. Cutting the text at its first zero unit gives the reader the same string it gets today and keeps the following fields aligned.

I considered other ways of dealing with the zero. Dropping zero units and keeping the rest would join a label to its attributes, so "Main", a zero and "ref=A1" would be stored as "Mainref=A1", a text nobody wrote. Throwing would turn a call that returns normally today into a failure for the caller, and these functions have no error of their own to report. Adding a length or an escape would alter the stored format, which DataInputStream has to go on reading. Ending the text at the first zero is also the convention the string classes follow when they are given npos as a length.

The cut has to be made on UTF-16 units and not on the assembled bytes. In UTF-16 a single zero byte is perfectly normal: U+00E9 is E9 00 in little-endian order, and U+0100 has a zero low byte. A search through the byte vector would have to step in pairs, whereas a search through View() compares whole units and cannot mistake half of one for a terminator. It also runs before the byte order matters, so both orders are handled by the same code.

I put the search into one small local function, BeforeFirstZero, which returns a Text. A Text is only a view, so no characters are copied, and it points into the storage that the caller's MString itself uses, which outlives the call. When find reports no zero, the function returns a view of the whole text. The UTF-16 branch and WriteUtf8ZeroTerminated both call it, and since WriteZeroTerminatedString delegates its UTF-8 case to WriteUtf8ZeroTerminated, that path needs nothing further. In the UTF-16 branch the vector is sized from the shortened text, so its last two bytes are still the zeroed terminator.

The boundary cases come out naturally. An empty text has no zero to find and still gives just the terminator. A text whose first unit is zero becomes an empty string, so in UTF-16 a lone zero unit gives two zero bytes where it gives four at present. If there are several zero units, the first one decides. A text without any zero unit is viewed at its full length and yields the same bytes as before.

WriteVarString must not get the same treatment. It writes the UTF-8 byte count ahead of the bytes, so a reader knows the extent without looking at the content, and a zero in the middle does no harm. Cutting there would lose data that the format carries correctly. I want a short comment at that spot, because the difference between the functions could otherwise look like an oversight. The opening comment of the file should state the rule too.

A test should pin the exact bytes for 'a', 0, 'b' in UTF-8 and in UTF-16 under both byte orders, and the same text through WriteVarString to show that its count still covers all of it. It should include a text that starts with a zero unit, and U+0100 to prove that a zero byte inside a unit does not end the text. The most telling case writes such a string followed by a number and reads both back, since that is the sequence that goes wrong now.

@@ -3,11 +3,15 @@
  * pass through Store, which is told the byte order held in the DataStream base at the time of each
  * call, so changing the order affects only later writes. Varints and UTF-8 text ignore that order.
  * Each number is assembled in a local buffer first and goes out with a single Write.
+ *
+ * Zero-terminated text is written up to its first zero unit, since a reader takes the field to end
+ * there. Text with a byte count in front keeps its zero units.
  */
 #include "base/DataOutputStream.h"
 
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/String.h"
@@ -21,6 +25,19 @@
     // Shifting takes the bytes from the value itself, so the host's byte order plays no part:
     // 0x1234 in two bytes becomes 12 34 big-endian and 34 12 little-endian.
     for (size_t i = 0; i < n; ++i) out[littleEndian ? i : n - 1 - i] = uint8_t(v >> (8 * i));
+}
+
+// The text before its first zero unit, or all of it when it has none. The result is a view into the
+// storage of text.
+//
+// An MString may well contain zero units: label-and-attributes text has one before every attribute.
+// Inside a zero-terminated field such a unit would pass for the terminator, and a reader would take
+// the units after it for the next field.
+inline Text BeforeFirstZero(const MString& text) {
+    // The search compares whole units, so the zero byte in a unit such as U+0100 does not count.
+    const std::u16string_view units = text.View();
+    const size_t zero = units.find(u'\0');
+    return zero == std::u16string_view::npos ? Text(text) : text.First(zero);
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
 
 void DataOutputStream::WriteVarString(const MString& text) {
     const std::string utf8 = text.ToUtf8();
+    // The count tells a reader where the text ends, so zero units need no special care here.
     WriteVarUint(utf8.size());
     if (!utf8.empty()) iStream->Write(utf8.data(), utf8.size());
 }
@@ -85,18 +103,20 @@
     if (iTextEncoding == kUtf8) {
         WriteUtf8ZeroTerminated(text);
     } else if (iTextEncoding == kUtf16) {
+        const Text body = BeforeFirstZero(text);
         // Assembled whole and written with one call.
-        const size_t n = text.Length();
+        const size_t n = body.Length();
         // The vector starts zeroed, so the two bytes after the last unit already form the
-        // terminator.
+        // terminator. It is the only zero unit in the field.
         std::vector<uint8_t> bytes(2 * n + 2);
-        for (size_t i = 0; i < n; ++i) Store(&bytes[2 * i], text[i], 2, IsLittleEndian());
+        for (size_t i = 0; i < n; ++i) Store(&bytes[2 * i], body[i], 2, IsLittleEndian());
         iStream->Write(bytes.data(), bytes.size());
     }
 }
 
 void DataOutputStream::WriteUtf8ZeroTerminated(const MString& text) {
-    std::string utf8 = text.ToUtf8();
+    // Cut before the conversion, so that the byte added below is the only zero in the field.
+    std::string utf8 = BeforeFirstZero(text).ToUtf8();
     utf8.push_back('\0');
     iStream->Write(utf8.data(), utf8.size());
 }
